In the free pattern editor a drawing tool can only be chosen by clicking its small icon. Drawing an outline with half hexagons therefore means going back to the panel for every change of direction, and the icons do not say what they are. Let the keys 1 to 8 choose the eight tools in panel order, and let R and Shift+R turn a chosen half hexagon one step clockwise or counter-clockwise. With the hexagon or the fill tool chosen, R and Shift+R change nothing. Each tool button should show a tool tip with its name and key.

Today the loop that builds the tool panel makes each QToolButton checkable and gives it an icon, an icon size and an id in the button group, but no shortcut and no tool tip. The only way into the model is the group's idClicked signal, which stores the tag in ws_.freePattern.tool. The dialog does have keyboard shortcuts, but they cover only undo and redo. Someone who draws with one hand on the mouse has to leave the drawing for each change of tool.

This matters most for the half hexagons. Six of the eight tools are the same shape in six directions, and a slanted outline needs several of them in turn. The icons show the shape, but the button has no text and no tool tip, so neither a name nor a key can be learned from the window. I want both kinds of key, the direct one and the turning one, and a tool tip that makes them discoverable.

For the direct keys I take the digits in panel order and not the tags. The tags run from 1 to 7 and then jump to 100 for the fill tool, while the panel puts the fill tool second. A user sees the panel and never sees a tag, so key 1 is the hexagon, key 2 is the fill tool, and keys 3 to 8 are the half hexagons row by row. The loop index plus one gives exactly that number.

The simplest carrier for a digit is the button's own shortcut. Qt clicks the button when the shortcut fires, the exclusive group moves the check mark, and idClicked writes the tag as it does for the mouse. That leaves one path for choosing a tool from the panel, with no second place that could drift from it. A separate QShortcut per digit would work too, but it would need its own connection to do the same thing.

Turning needs a rule that relates one half hexagon to the next. The piece header already has it: halfHexMasks[k] holds the triangles k, k + 1 and k + 2, and halfHexIndex gives k for a mask, or -1 for anything that is not a half hexagon. Triangles are counted from east through north-east to north-west, which is counter-clockwise on the screen. Adding one to k is thus a counter-clockwise step and subtracting one is a clockwise step. The order of the tools in the panel cannot serve for this, because it pairs complementary halves instead of neighbouring ones.

Take the tool with tag 2, whose mask is 28. Today pressing R leaves ws_.freePattern.tool at 2, because no shortcut in the dialog listens for it. With the new key, halfHexIndex(28) is 2, one clockwise step gives index 1, the mask there is 14, and the tool with that mask has tag 4. Shift+R from tag 2 goes to index 3, mask 56 and tag 7 instead. On the screen the left half becomes the upper left one or the lower left one.

The wrap-around needs care, because the remainder of a negative number is negative in C++. The tool with tag 6 has mask 7 and index 0, so a clockwise step would compute -1. I add 6 before taking the remainder, which gives index 5, mask 35 and tag 3, the right half. Six presses of R therefore come back to the tool they started from, and one press of Shift+R undoes one press of R.

The hexagon and the fill tool both carry mask 63, for which halfHexIndex returns -1. In that case the helper returns the tag it was given, so R and Shift+R leave the choice alone. I considered letting R jump from the hexagon to some half hexagon, but there is no natural one to pick, and a key that sometimes turns and sometimes switches shape would be harder to predict. An unknown tag resolves to the hexagon tool through FreePatternEditor::toolOf, so it is kept as well.

For the turning keys I write the new tag straight into the model and then call syncFromModel, which presses the matching button. This fits a window that keeps no copy of the chosen tool. I do not call changed() here, because a turn alters no place and the size label has nothing new to show. The tool is also no part of an undo step, so turning leaves the undo history alone.

Key repeat is worth switching off for these two shortcuts. A QShortcut repeats while its key is held unless told otherwise, and a slightly long press of R would then run past the wanted direction. For the digits repetition is harmless, since choosing the same tool again has no further effect. Holding Shift also has a side effect during a drag: the editor ignores mouse moves while a modifier key is down, so drawing pauses until the key is released, which seems acceptable.

The tool tip gives the name and the digit, for example "Left half hexagon (3)", and for the half hexagons a second line explains R and Shift+R. I name each half after the side its middle triangle points to, in the order of halfHexMasks, so the names rest on the same index as the turning. The hexagon and the fill tool get no second line, because the keys do nothing for them. I also bring the comment at the top of the file up to date, since it speaks only of undo keys.

A test should send key 2 to the shown and active editor and expect the fill tool in the workspace and its button checked. It should then choose tag 2, press R and expect tag 4, and press Shift+R and expect tag 2 again. The wrap from tag 6 to tag 3 deserves its own check, and so does R with the hexagon chosen, which must leave tag 1. Mouse clicks on the buttons still go through idClicked, so expectations about toolButton and click should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the workspace's free pattern grid. A fixed-size surface paints each place with
  * its fill-order number and passes mouse presses and drags to the workspace's editor. The dialog
- * around it holds the tool buttons, the check boxes, the size label and the undo keys. Every edit
+ * around it holds the tool buttons, the check boxes, the size label and the undo keys. Digit keys
+ * press the tool buttons, and R and Shift+R turn a half hexagon tool by one step. Every edit
  * ends in a change callback that sets the buttons and boxes from the model again, repaints the
  * surface and refreshes the size label. The window keeps no copy of the grid or of the chosen
  * tool; it reads both from the workspace each time.
@@ -13,6 +14,7 @@
 #include "gui/app_dialogs.h"
 #include "gui/hex_paint.h"
 #include "gui/mainwindow.h"
+#include "pieces/stein.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -50,6 +52,36 @@
                                              : QBrush(toQColor(yellow));
     drawCell(p, m, true, 14, 14, fill, tool.mask);
     return QIcon(pixmap);
+}
+
+// The names of the half hexagons in the order of halfHexMasks, each after the side its middle
+// triangle points to: mask 28 holds the triangles 2, 3 and 4, and triangle 3 points west, so it
+// is the left half.
+constexpr const char* halfHexNames[6] = {
+    "Upper right half hexagon", "Upper left half hexagon",  "Left half hexagon",
+    "Lower left half hexagon",  "Lower right half hexagon", "Right half hexagon"};
+
+// A tool button's tool tip: the tool's name with its key, as in "Fill (2)", and for a half
+// hexagon a second line about the keys that turn it.
+QString toolHint(const EditorTool& tool, const QString& key) {
+    const int k = halfHexIndex(tool.mask);
+    const QString name = tool.tag == fillTool ? "Fill" : k < 0 ? "Hexagon" : halfHexNames[k];
+    QString hint = name + " (" + key + ")";
+    if (k >= 0) hint += "\nR turns it clockwise, Shift+R counter-clockwise";
+    return hint;
+}
+
+// The tag of the tool that the tool of `tag` becomes when it is turned by `sixths` of a full
+// turn, from -6 to 6; positive is counter-clockwise, the way the triangles are counted. The
+// hexagon and the fill tool have no direction and keep their tag.
+int turnedTool(int tag, int sixths) {
+    const int k = halfHexIndex(FreePatternEditor::toolOf(tag).mask);
+    if (k < 0) return tag;
+    // The 6 keeps the remainder from going negative: one step clockwise from index 0 is index 5.
+    const int mask = halfHexMasks[static_cast<std::size_t>((k + sixths + 6) % 6)];
+    for (const EditorTool& tool : editorTools)
+        if (tool.mask == mask) return tool.tag;
+    return tag;
 }
 
 } // namespace
@@ -151,12 +183,18 @@
         b->setCheckable(true);
         b->setIcon(toolIcon(tool));
         b->setIconSize(QSize(28, 28));
+        // The digits follow the panel, not the tags: 1 is the hexagon, 2 the fill tool, and 3 to
+        // 8 are the half hexagons row by row.
+        const QString digit = QString::number(i + 1);
+        b->setShortcut(QKeySequence(digit));
+        b->setToolTip(toolHint(tool, digit));
         // The button's id in the group is the tool's tag, which idClicked hands straight to the
         // model.
         group->addButton(b, tool.tag);
         panel->addWidget(b, static_cast<int>(i / 2), static_cast<int>(i % 2));
         tools_[i] = b;
     }
+    // A mouse click and a digit key both arrive here, because a button's shortcut clicks it.
     connect(group, &QButtonGroup::idClicked, this, [this](int tag) { ws_.freePattern.tool = tag; });
     left->addLayout(panel);
 
@@ -219,6 +257,20 @@
     for (const auto& [key, slot] : keys)
         connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
 
+    // R turns the chosen half hexagon one step clockwise, Shift+R one step back. Only the tool
+    // changes, never the grid, so the buttons are set from the model and the size label stays.
+    const std::pair<QKeySequence, int> turns[] = {{QKeySequence("R"), -1},
+                                                  {QKeySequence("Shift+R"), 1}};
+    for (const auto& [key, sixths] : turns) {
+        auto* turn = new QShortcut(key, this);
+        // One press is one step, however long the key is held.
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this, by = sixths] {
+            ws_.freePattern.tool = turnedTool(ws_.freePattern.tool, by);
+            syncFromModel();
+        });
+    }
+
     // Shows the model's state at once, so a window opened before any edit already matches the
     // workspace.
     syncFromModel();
